Some provider commands still do blocking work on the runtime's task threads. Reading the proxy setting runs there directly, and so does looking up a newly added account profile in the provider snapshot, so a slow disk or a long settings write can hold up other commands. Both should run on the blocking threads, as the provider edits do. Also, when a blocking call gives no result, the page is told that the command was cancelled, even if the call threw or the blocking pool had already stopped. Those two cases need messages of their own, still with the unavailable kind. Other answers stay the same.

The provider commands are thin. Each one that makes an edit takes its arguments, builds a lambda named `job` that captures a copy of the engine, hands it to `run_edit` and turns the result into the page's answer. `run_edit` moves the job to the runtime's blocking threads, or calls it in place when `engine.runtime` is null. That is the right idea, but two pieces of blocking work do not go through it, and `run_edit` reports its own failures badly.

The first piece is `proxy_setting_command`, which calls `proxy_setting(input.shell->engine)` directly inside the coroutine. That function is declared together with the edits, under a comment saying that these calls block and belong on a blocking thread. The edits hold the preferences' lock across a file write. `proxy_setting` probably needs the same lock, so a read that arrives during a save could hold a task thread until the flush is done.

The second piece is in `add_account_profile_command`. The edit itself goes to the blocking threads, but the command then resumes on its task thread and calls `snapshot_providers(engine)` there to find the new entry. The snapshot marks an agent as ready when its program is found, which probably means looking at the disk for each agent in the catalogue. It is the same sort of work as the edit before it, only on the wrong thread.

The third problem is the error. `run_edit` checks `if (!result)` and always answers "the command was cancelled". The runtime's `run_blocking` distinguishes three outcomes: `Cancelled` when the wait was cancelled, `Failed` when the job threw, and `Closed` when the pool was stopped before the job ran. Only the first matches the text. A person who reads "cancelled" after an exception would reasonably think that they, or the window, had stopped the command.

The cause common to the first two problems is that every command that makes an edit assembles the blocking call by hand: a local `engine` reference, a capture of `engine`, then `run_edit(engine, std::move(job))`. With that much to repeat, a one-line read like `proxy_setting_command` easily ends up without it. So I replace `run_edit` with `run_blocking_call(input, call)`, where `call` is a lambda that receives `const ProviderEngine&`. The helper fetches the engine from `input.shell`, copies it into the job and passes it to the call. The commands then state only their arguments and the engine function they use.

I considered just wrapping `proxy_setting` in the old `run_edit` and leaving the rest alone. It would work, but the name would be wrong for a read, and the capture pattern would stay as easy to forget as before. I also considered turning the commands into plain functions that return the helper's awaitable. I reject that because `input` would be destroyed when the function returns, while the awaitable starts later and would still refer to it. If the commands stay coroutines, `input` lives in their frame for as long as `run_blocking_call` is awaited, and a `const CommandInput&` parameter is safe.

The job is a different matter, because it can outlive that frame. A cancelled wait ends at once while the job runs on to its end. The job therefore must not hold a reference to `input` or to the engine inside it. Inside the helper, `[engine, call = std::move(call)]` captures the engine by copy, although the local variable is a reference, and it takes ownership of the call together with its captured texts. This is the same ownership that the hand-written jobs have today, now written in one place.

One compiler restriction shapes the code. The runtime's notes warn that g++ 12 destroys a lambda with captures twice when it is created inside a `co_await` expression. So each command still names its lambda as `call` before awaiting, and the helper names `job` before passing it to `run_blocking`. This is a little longer than writing the lambda inline, but I keep it on purpose.

For the new profile, I put the lookup into the same call as the edit. The lambda returns `Result<ProviderSnapshotItem>`: it adds the profile, returns the edit's error if there is one, and otherwise searches the snapshot for the new id. If the id is missing, it still fails with `InvalidRequest` and "unknown provider". Using one job rather than two avoids a second trip through the pool. Describing the item stays outside, because `describe_provider` is itself a coroutine that may await an endpoint check.

For the errors, a small function `call_error` maps the `rt::WaitError`. `Failed` becomes "the command stopped on an unexpected problem", `Closed` becomes "the application is closing", and everything else keeps "the command was cancelled". All three keep `EngineErrorKind::Unavailable`, so a page that branches on the kind sees no difference. I do not put the exception's own text into the message, because the runtime reports only that the job threw.

Take a default model save whose job throws `std::filesystem::filesystem_error`. Under the present lines, `run_blocking` yields `Failed`, `!result` is true, and the page gets kind `unavailable` with "the command was cancelled". Under the new lines the kind is the same and the message is "the command stopped on an unexpected problem". If the save instead returns an ordinary `EngineError`, `result` holds a value in both versions, and `null_answer` passes that error through unchanged.

Now take a profile added to a provider with id `base`, where the edit answers `base@2`. Today the edit runs on a blocking thread, the search for `base@2` runs on the task thread, and `describe_provider` gives the answer. Afterwards the edit and the search both run in one blocking job, the task receives the matching item, and `provider_info_json` produces the answer from the same `describe_provider` call. If the edit refuses the name, the search is never reached, just as now.

Reading the proxy changes slightly for its caller. The command can now answer with any of the three `call_error` messages, which it could not do while it ran in place. If `proxy_setting` throws on a pool thread, that also becomes an `Unavailable` answer, where today the exception leaves the command's coroutine. With a null `runtime` the helper calls `call(engine)` directly, so an engine without a runtime still gets its setting.

Tests should pin down the thread and the messages. With one task thread and the preferences held by a slow edit, another command should still finish while `proxy_setting` is waiting. Adding a profile should answer with the new id, and a refused profile should answer with the edit's own error. For the messages, a key store fake that throws from a key save should give the "unexpected problem" text, and aborting the task during a blocked save should still give the cancelled text if the answer is observed at all. The commands that answer `null` need only their present checks.

@@ -1,8 +1,8 @@
 // The page's provider commands: the list with its health, the probe, added
 // servers and account profiles, default models, API keys and the proxy. The
 // work lives in the provider engine; here the arguments are taken, secrets
-// are moved into buffers that are wiped, and blocking edits go to the
-// runtime's blocking threads.
+// are moved into buffers that are wiped, and the engine's blocking calls,
+// edits and reads alike, go to the runtime's blocking threads.
 #include <algorithm>
 // g++ 12 warns that Asio's coroutine frames are freed by a mismatched
 // operator delete when it inlines their class-specific allocation; the pair
@@ -45,12 +45,26 @@
   }
 };
 
-// Runs a blocking edit on the blocking threads.
+// Why a blocking call gave no result, as the command's error.
+std::unexpected<EngineError> call_error(rt::WaitError error) {
+  if (error == rt::WaitError::Failed) {
+    return fail(EngineErrorKind::Unavailable, "the command stopped on an unexpected problem");
+  }
+  if (error == rt::WaitError::Closed) return fail(EngineErrorKind::Unavailable, "the application is closing");
+  return fail(EngineErrorKind::Unavailable, "the command was cancelled");
+}
+
+// Runs `call(engine)` on the blocking threads. The job owns a copy of the
+// engine and the call with its captures, as it runs to its end even when the
+// command is cancelled and `input` is gone.
 template <class F>
-auto run_edit(const ProviderEngine& engine, F job) -> boost::asio::awaitable<std::invoke_result_t<F&>> {
-  if (engine.runtime == nullptr) co_return job();
+auto run_blocking_call(const CommandInput& input, F call)
+    -> boost::asio::awaitable<std::invoke_result_t<F&, const ProviderEngine&>> {
+  const ProviderEngine& engine = input.shell->engine;
+  if (engine.runtime == nullptr) co_return call(engine);
+  auto job = [engine, call = std::move(call)]() mutable { return call(engine); };
   auto result = co_await engine.runtime->run_blocking(std::move(job));
-  if (!result) co_return fail(EngineErrorKind::Unavailable, "the command was cancelled");
+  if (!result) co_return call_error(result.error());
   co_return std::move(*result);
 }
 
@@ -71,72 +85,77 @@
 }
 
 Answer add_custom_server_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
   SharedSecret key = take_secret(input.args.at(2));
   WipeSecret wipe{key};
-  auto job = [engine, title = input.text(0), base = input.text(1), key] {
+  auto call = [title = input.text(0), base = input.text(1), key](const ProviderEngine& engine) {
     return add_custom_server(engine, title, base, *key);
   };
-  auto id = co_await run_edit(engine, std::move(job));
+  auto id = co_await run_blocking_call(input, std::move(call));
   if (!id) co_return std::unexpected(id.error());
-  auto info = co_await probe_account(engine, *id);
+  auto info = co_await probe_account(input.shell->engine, *id);
   if (!info) co_return std::unexpected(info.error());
   co_return provider_info_json(*info);
 }
 
 Answer add_account_profile_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
-  auto job = [engine, provider = input.text(0), name = input.text(1)] {
-    return add_account_profile(engine, provider, name);
+  // Adds the profile and finds it in the snapshot in one job, as the snapshot
+  // looks for the agents' programs.
+  auto call = [provider = input.text(0),
+               name = input.text(1)](const ProviderEngine& engine) -> Result<ProviderSnapshotItem> {
+    auto id = add_account_profile(engine, provider, name);
+    if (!id) return std::unexpected(id.error());
+    for (auto& item : snapshot_providers(engine)) {
+      if (item.entry.id == *id) return std::move(item);
+    }
+    return fail(EngineErrorKind::InvalidRequest, "unknown provider");
   };
-  auto id = co_await run_edit(engine, std::move(job));
-  if (!id) co_return std::unexpected(id.error());
+  auto item = co_await run_blocking_call(input, std::move(call));
+  if (!item) co_return std::unexpected(item.error());
   // The new profile with its first health, as the list would show it.
-  for (auto& item : snapshot_providers(engine)) {
-    if (item.entry.id != *id) continue;
-    auto info = co_await describe_provider(engine, std::move(item));
-    co_return provider_info_json(info);
-  }
-  co_return fail(EngineErrorKind::InvalidRequest, "unknown provider");
+  auto info = co_await describe_provider(input.shell->engine, std::move(*item));
+  co_return provider_info_json(info);
 }
 
 Answer remove_added_provider_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
-  auto job = [engine, provider = input.text(0)] { return remove_added_provider(engine, provider); };
-  co_return null_answer(co_await run_edit(engine, std::move(job)));
+  auto call = [provider = input.text(0)](const ProviderEngine& engine) {
+    return remove_added_provider(engine, provider);
+  };
+  co_return null_answer(co_await run_blocking_call(input, std::move(call)));
 }
 
 Answer save_default_model_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
-  auto job = [engine, provider = input.text(0), model = input.optional_text(1)] {
+  auto call = [provider = input.text(0), model = input.optional_text(1)](const ProviderEngine& engine) {
     return save_default_model(engine, provider, model);
   };
-  co_return null_answer(co_await run_edit(engine, std::move(job)));
+  co_return null_answer(co_await run_blocking_call(input, std::move(call)));
 }
 
 Answer save_byok_key_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
   SharedSecret key = take_secret(input.args.at(1));
   WipeSecret wipe{key};
-  auto job = [engine, provider = input.text(0), key] { return save_byok_key(engine, provider, key->value()); };
-  co_return null_answer(co_await run_edit(engine, std::move(job)));
+  auto call = [provider = input.text(0), key](const ProviderEngine& engine) {
+    return save_byok_key(engine, provider, key->value());
+  };
+  co_return null_answer(co_await run_blocking_call(input, std::move(call)));
 }
 
 Answer delete_byok_key_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
-  auto job = [engine, provider = input.text(0)] { return delete_byok_key(engine, provider); };
-  co_return null_answer(co_await run_edit(engine, std::move(job)));
+  auto call = [provider = input.text(0)](const ProviderEngine& engine) { return delete_byok_key(engine, provider); };
+  co_return null_answer(co_await run_blocking_call(input, std::move(call)));
 }
 
 Answer save_proxy_setting_command(CommandInput input) {
-  const ProviderEngine& engine = input.shell->engine;
   SharedSecret url = take_secret(input.args.at(0));
   WipeSecret wipe{url};
-  auto job = [engine, url] { return save_proxy_setting(engine, *url); };
-  co_return co_await run_edit(engine, std::move(job));
+  auto call = [url](const ProviderEngine& engine) { return save_proxy_setting(engine, *url); };
+  co_return co_await run_blocking_call(input, std::move(call));
 }
 
-Answer proxy_setting_command(CommandInput input) { co_return proxy_setting(input.shell->engine); }
+// Only a read, but one that may block like the edits.
+Answer proxy_setting_command(CommandInput input) {
+  auto call = [](const ProviderEngine& engine) { return proxy_setting(engine); };
+  co_return co_await run_blocking_call(input, std::move(call));
+}
 
 }  // namespace
 
